No canvas view test asks for a zoom below the smallest one allowed, and none resets the zoom after zooming about an off-centre point. A mistake there could make the canvas jump or leave a pinch at the wrong size without any test failing. Please cover the lower limit, for direct zooming and for a pinch that passes it and returns, and also cover the reset.

The pinch test ends with a second pinch: a step of -0.5 takes the zoom from 1.005 to 0.5025, and that is the last thing it checks. `zoomTo` is declared to hold the zoom to 0.1...10 and to keep whatever lies under its anchor in place, with the middle of the view as the default anchor. The lower bound matters as much as the upper one, because a person who zooms far out reaches it easily. `resetZoom` is `zoomTo(1)` without an anchor, so it should keep the middle of the view and should not return the canvas to where it first lay.

I want direct calls for the limit, because `zoomTo` takes the anchor as an argument and no event handling gets in between. On a freshly opened view, which is sized like its scene, a request for 0.01 about 150, 120 must give a zoom of 0.1, and scene point 150, 120 must still be seen at 150, 120. If the canvas were moved by the requested 0.01 and not by the 0.1 that results, that point would land elsewhere. The middle alone would be a weak choice of anchor, so I also use an off-centre point and a corner. A second request at the limit, about a different anchor, must leave the scene's origin where it is, since the zoom no longer changes.

The reset needs a starting position that is off centre, otherwise keeping the middle and returning to the start look the same. Zooming to 2 about 150, 120 puts the scene's origin at -150, -120, so the middle of the view shows scene point 275, 210. After the reset that point must still be in the middle at zoom 1, which puts the origin at 125, 90. A reset that also cleared the pan would give 0, 0 and fail. `visibleCenter` states the same expectation in scene coordinates, so I check it before and after the reset.

For the pinch, I continue the second one, which is already under way. A step of -0.9 asks for a tenth of 0.5025, which is 0.05025, so the zoom must stop at 0.1. A step of 9 then multiplies by 10. If the pinch keeps its own product, the zoom returns to 0.5025; if it carried on from the limited value, it would come to 1. The two outcomes are far enough apart that the existing tolerance of 1e-9 is no concern. The selected box's pivot at 200, 150 must stay in place at the limit and after the return.

None of this needs a new helper or include, because `expectPoint`, `seenAt`, `origin` and `gesture` already do the work. I compare the limit exactly, since a held value should be the bound itself, and leave small tolerances for values that come from multiplication. The floating palette stays out of these cases, because it probably shifts what counts as the middle, and that would mix two concerns. The existing checks stay as they are.

@@ -269,6 +269,37 @@
     EXPECT_TRUE(fades);
 }
 
+TEST_F(CanvasViewTest, TheZoomStopsAtATenthAndKeepsWhatLiesUnderItsAnchor)
+{
+    for (const CGPoint anchor : {CGPoint{400, 300}, CGPoint{150, 120}, CGPoint{800, 0}}) {
+        SCOPED_TRACE(anchor.x);
+        // Opened anew, so the anchor is seen at its own scene point.
+        open({});
+        view->zoomTo(0.01, anchor);
+        EXPECT_EQ(view->zoom(), 0.1);
+        expectPoint(seenAt(anchor), anchor);
+        // At the limit the zoom stays as it is, so another anchor must not move the canvas.
+        const CGPoint before = origin();
+        view->zoomTo(0.01, CGPoint{10, 20});
+        EXPECT_EQ(view->zoom(), 0.1);
+        expectPoint(origin(), before);
+    }
+}
+
+TEST_F(CanvasViewTest, ResettingTheZoomKeepsTheMiddleOfWhatIsSeen)
+{
+    open({});
+    // Twice the size about 150, 120 puts the scene's corner at -150, -120, and the middle of the
+    // view shows (400 + 150) / 2 = 275 across and (300 + 120) / 2 = 210 down.
+    view->zoomTo(2, CGPoint{150, 120});
+    expectPoint(origin(), {-150, -120});
+    expectPoint(view->visibleCenter(), {275, 210});
+    view->resetZoom();
+    EXPECT_EQ(view->zoom(), 1);
+    expectPoint(view->visibleCenter(), {275, 210});
+    expectPoint(origin(), {125, 90});
+}
+
 TEST_F(CanvasViewTest, APinchZoomsFromWhereItBegan)
 {
     open({boxAt(1, 100, 100, 200, 100)});
@@ -297,6 +328,13 @@
     gesture(Qt::BeginNativeGesture);
     gesture(Qt::ZoomNativeGesture, -0.5);
     EXPECT_NEAR(view->zoom(), 1.005 / 2, 1e-9) << "another pinch";
+    // A tenth of that is 0.05025, below the limit of 0.1. Ten times as much brings it back.
+    gesture(Qt::ZoomNativeGesture, -0.9);
+    EXPECT_EQ(view->zoom(), 0.1);
+    expectPoint(seenAt({200, 150}), {200, 150});
+    gesture(Qt::ZoomNativeGesture, 9);
+    EXPECT_NEAR(view->zoom(), 1.005 / 2, 1e-9) << "below the limit and back is where it was";
+    expectPoint(seenAt({200, 150}), {200, 150});
 }
 
 TEST_F(CanvasViewTest, APinchWithoutABeginGoesByTheCanvasAsItIs)
